The Orvan22 box simulator prints each frame as it passes and then forgets it. To learn the unit's current mode, speaker, backlight or setting values, or which panel buttons are still pressed, one has to search back through the output. The same goes for the status, radar, door and angle values last sent by command.

Add a `state` command that prints where both ends stand, including progress towards the version answer. `state unit` and `state box` print one side, and `state clear` forgets the recorded values without touching the ready count. Frames sent and existing output stay as they are.

The simulator decodes a good deal of what the unit says, but it uses the decoded text once, for the line printed on arrival. `frameName` turns a 0xA0 frame into "backlight 50" or "setting item 5 = 1", and `panelButton` puts a name and a pressed or released state to a key code. None of that is kept. The `answer` hook does not even name its data parameter; it looks at the type only, to count ready frames.

The sending side has the same weakness. The `status`, `radar`, `doors` and `angle` branches build their data, pass it to `send`, and the local `QByteArray` is gone. After a long script with pauses, a person who wants to compare the unit's screen with the simulated car has to find the last frame of each type in the output and decode it by eye.

The ready counter is hidden too. `readyCount` and `m_readySeen` together decide whether the next 0x81 frame brings the version, yet nothing prints them. A tester waiting for the answer cannot tell a count that is still running from a box that has already answered and gone quiet.

I want a `state` command that prints the latest values on request. The alternative would be to print a summary after each frame, but that would alter the output of existing scripts and bury the `recv` lines. A command costs nothing until somebody types it. At present `state` matches no branch of `runOwn`, so it gets `Handled::No` and is probably reported as not understood; no working script should depend on that.

For the unit's side I put the memory into a small class, `UnitState`, with `note` to take a frame and `lines` to give the text. `answer` is the right place to feed it, because the base class calls it after a good frame from the unit has been printed. The call to `note` has to stand before the ready test and outside it, so that recording does not depend on `readyCount`. The counting condition itself stays exactly as it is.

The texts should match what the `recv` lines already say, so `note` stores the results of `frameName` and `modeName` and does not word them again. For the mode I add the data in hex, because `modeName` falls back to a plain "mode app" for data it does not know, and two different unknown modes would otherwise look the same. With data 01 05 00 00, the arrival line today names the mode and that is the end of it; afterwards `state unit` can still print "state unit: mode app bluetooth data=01050000".

Setting items need a map keyed by item number, since each item has its own value and the latest one should win. The backlight shares type 0xA0 with them, recognised by 0C 1E at the front of five data bytes. Both `frameName` and `note` have to make that distinction, so I move the test into `isBacklight`. Data 0C 1E 32 00 00 then prints "backlight 50" in both places, while 05 01 00 00 00 is kept as "setting item 5 = 1". If item 5 later arrives with 0, the entry is replaced, not added a second time.

Frames of an unexpected length need a rule. A speaker or panel frame without exactly two data bytes, or a setting frame without five, carries no value that `frameName` can print, so `note` leaves the last known value alone. A mode frame is always taken, because its raw data is printed next to the name and an odd length is then plain to see.

Panel keys are events, so what lasts is the set of buttons pressed and not yet released. A non-zero state inserts the button, and zero removes it; releasing a button that was never recorded does nothing. The knob codes 23 and 24 carry a number as their second byte and not a pressed state, so they must stay out. They are not in the button table, which makes that table the natural filter. Today the table is a static local of `panelButton`, so I give it a function of its own, `panelButtons`, and let both users read it. Codes without a name are left out too, because nothing says that their second byte means pressed.

For the box's side, a helper called `sendCar` sends the frame and stores its data by type. The four command branches call it in place of `send`, with the same type and data, so the bytes on the line do not change. Rear radar is 0x04 and front radar is 0x05, so the two keep separate entries. Frames built with the shared `=` command or typed as bare hex do not go through these branches and are not recorded. I accept that, because such frames can hold any length, while `carName` can rely on the data that the named commands build.

The stored bytes are turned back into the words of the command. A status byte of 07 prints as "status 07 lights camera". For -40 degrees the branch computes raw 540 and sends 01 1C 02, and `carName` reads those bytes back as "angle -40.0 raw=540". One raw step is 40/540, about 0.074 degrees, so an angle given to one decimal comes back as typed. I decode from the sent bytes and do not save the typed number, because the point is to show what the unit was told.

The ready line depends on `readyCount`. After one ready frame with a count of 3 it says "ready 1 of 3 before the version", and once the count is -1 it says that ready frames get no answer. `state clear` leaves the counter alone, since `ready` already sets it afresh. Clearing the recorded values helps when the unit restarts, because a button pressed before the restart may never be released. I do not clear on a ready frame: the unit repeats those until it gets the version, so each repeat would wipe values just received.

Any other word after `state`, or more than one word, returns `Handled::Bad`, the same answer that the other commands give to a wrong argument. Before anything is known, the unit side says "unknown" or names what is absent, so an empty memory cannot be taken for a speaker that is off. The comment at the head of the source describes the new command; the command list in the header does not have it yet and should gain it separately.

A test should drive the pseudo-terminal and check a few things: a second frame for one setting item replaces the first, a button disappears after its release, a knob turn never appears as pressed, and a two-byte 0xA0 frame changes nothing. It should also check that `state box` after an angle of -40 shows raw 540, that `state` itself sends no bytes, and that the version still comes on the third ready frame with `state` and `state clear` typed in between.

@@ -5,6 +5,12 @@
  * frames to received; describe and answer supply the printed name and the automatic reply. The
  * reply depends on readyCount and m_readySeen, which the ready command can set anew while the
  * program runs.
+ *
+ * The box also keeps what both ends last said, and one command prints it without sending anything:
+ *   state [unit|box]   what the unit last reported (mode, speaker, backlight, setting items, panel
+ *                      buttons still pressed), and what the status, radar, doors and angle
+ *                      commands last sent with the count of ready frames; both sides by default
+ *   state clear        forgets those values; the count of ready frames stays
  */
 #include "Orvan22BoxSim.h"
 
@@ -49,8 +55,9 @@
     return QStringLiteral("mode app");
 }
 
-// The radio panel's button (or the camera view's) behind a key code.
-QString panelButton(int code, int state)
+// The buttons of the radio panel and the camera view by key code. The two knob codes are not among
+// them, because their second byte does not tell pressed from released.
+const QMap<int, QString> &panelButtons()
 {
     static const QMap<int, QString> buttons = {
         { 3, "prev" }, { 4, "next" }, { 5, "screen saver state" }, { 6, "knob click / camera view" },
@@ -58,6 +65,13 @@
         { 21, "DISP" }, { 22, "back" }, { 26, "1" }, { 27, "2" }, { 28, "3" }, { 29, "4" }, { 30, "5" },
         { 31, "6" },
     };
+    return buttons;
+}
+
+// The radio panel's button (or the camera view's) behind a key code.
+QString panelButton(int code, int state)
+{
+    const QMap<int, QString> &buttons = panelButtons();
     // For the two knob codes the second byte is printed as a number; for the buttons below it only
     // tells pressed (not zero) from released (zero).
     if (code == 23)
@@ -68,6 +82,12 @@
     if (!buttons.contains(code))
         return QString();
     return QStringLiteral("%1 %2").arg(buttons.value(code), state ? QStringLiteral("pressed") : QStringLiteral("released"));
+}
+
+// Whether the data of a setting frame (0xA0) sets the backlight, whose level is then its third byte.
+bool isBacklight(const QByteArray &data)
+{
+    return data.size() == 5 && quint8(data.at(0)) == 0x0C && quint8(data.at(1)) == 0x1E;
 }
 
 QString frameName(quint8 type, const QByteArray &data)
@@ -92,7 +112,7 @@
     case 0xA0:
         // This must stand before the general five-byte case, which would match as well. Data 0C 1E
         // 32 00 00 prints "backlight 50", while 05 01 00 00 00 prints "setting item 5 = 1".
-        if (data.size() == 5 && quint8(data.at(0)) == 0x0C && quint8(data.at(1)) == 0x1E)
+        if (isBacklight(data))
             return QStringLiteral("backlight %1").arg(quint8(data.at(2)));
         if (data.size() == 5)
             return QStringLiteral("setting item %1 = %2").arg(quint8(data.at(0))).arg(quint8(data.at(1)));
@@ -101,6 +121,111 @@
         return QString();
     }
 }
+
+// A frame about the car in the words of the command that sent it. The data always comes from such a
+// command, so its length needs no check here.
+QString carName(quint8 type, const QByteArray &data)
+{
+    switch (type) {
+    case 0x01: {
+        const int status = quint8(data.at(0));
+        QString name = QStringLiteral("status %1").arg(status, 2, 16, QLatin1Char('0'));
+        if (status & 0x02)
+            name += QStringLiteral(" lights");
+        if (status & 0x04)
+            name += QStringLiteral(" camera");
+        return name;
+    }
+    case 0x04:
+    case 0x05: {
+        QString name = type == 0x04 ? QStringLiteral("radar rear") : QStringLiteral("radar front");
+        for (char level : data)
+            name += QStringLiteral(" %1").arg(quint8(level));
+        return name;
+    }
+    case 0x06:
+        return QStringLiteral("doors %1").arg(QString::fromLatin1(data.toHex()));
+    case 0x0A: {
+        // The angle command's scaling backwards: 01 1C 02 is raw 540 with the sign set, -40.0.
+        const int raw = quint8(data.at(1)) | (quint8(data.at(2)) << 8);
+        QString degrees = QString::number(raw * 40.0 / 540.0, 'f', 1);
+        if (data.at(0))
+            degrees.prepend(QLatin1Char('-'));
+        return QStringLiteral("angle %1 raw=%2").arg(degrees).arg(raw);
+    }
+    default:
+        return QString();
+    }
+}
+
+// What the unit has reported so far, for the state command, worded as in the "recv" lines.
+class UnitState
+{
+public:
+    // Speaker, panel and setting frames of a length that frameName finds no value in change
+    // nothing, so the last known value stays.
+    void note(quint8 type, const QByteArray &data)
+    {
+        switch (type) {
+        case 0x82:
+            // The data goes along, because modeName has one plain name for all modes it does not
+            // know.
+            m_mode = QStringLiteral("%1 data=%2").arg(modeName(data), QString::fromLatin1(data.toHex()));
+            break;
+        case 0x8E:
+            if (data.size() == 2)
+                m_speaker = frameName(type, data);
+            break;
+        case 0x91:
+            if (data.size() == 2)
+                notePanelKey(quint8(data.at(0)), quint8(data.at(1)));
+            break;
+        case 0xA0:
+            if (isBacklight(data))
+                m_backlight = frameName(type, data);
+            else if (data.size() == 5)
+                m_settings.insert(quint8(data.at(0)), frameName(type, data));
+            break;
+        default:
+            break;
+        }
+    }
+
+    QStringList lines() const
+    {
+        QStringList result;
+        result << (m_mode.isEmpty() ? QStringLiteral("mode unknown") : m_mode);
+        result << (m_speaker.isEmpty() ? QStringLiteral("speaker unknown") : m_speaker);
+        result << (m_backlight.isEmpty() ? QStringLiteral("backlight unknown") : m_backlight);
+        if (m_settings.isEmpty())
+            result << QStringLiteral("no setting items");
+        for (const QString &setting : m_settings)
+            result << setting;
+        if (m_pressed.isEmpty())
+            result << QStringLiteral("no panel button pressed");
+        else
+            result << QStringLiteral("panel pressed: %1").arg(QStringList(m_pressed.values()).join(QStringLiteral(", ")));
+        return result;
+    }
+
+private:
+    void notePanelKey(int code, int state)
+    {
+        // Knobs and codes without a name are left out: nothing tells when they would be released.
+        if (!panelButtons().contains(code))
+            return;
+        if (state)
+            m_pressed.insert(code, panelButtons().value(code));
+        else
+            m_pressed.remove(code);
+    }
+
+    QString m_mode;
+    QString m_speaker;
+    QString m_backlight;
+    QMap<int, QString> m_settings;   // by item number
+    QMap<int, QString> m_pressed;    // by key code
+};
 
 class Box : public RaiseBox
 {
@@ -172,7 +297,7 @@
             // zero.
             QByteArray data(6, 0);
             data[0] = char(status);
-            send(0x01, data);
+            sendCar(0x01, data);
         } else if (c.verb == QLatin1String("radar") && c.words.size() == 5) {
             const bool rear = c.words.at(0) == QLatin1String("rear");
             if (!rear && c.words.at(0) != QLatin1String("front"))
@@ -184,12 +309,12 @@
             // is out of range.
             if (!c.ok)
                 return Handled::Bad;
-            send(rear ? 0x04 : 0x05, data);
+            sendCar(rear ? 0x04 : 0x05, data);
         } else if (c.verb == QLatin1String("doors") && c.words.size() == 1) {
             QByteArray data;
             if (!Sim::parseHex(c.words.at(0), &data) || data.size() != 1)
                 return Handled::Bad;
-            send(0x06, data);
+            sendCar(0x06, data);
         } else if (c.verb == QLatin1String("angle") && c.words.size() == 1) {
             bool good = false;
             const double degrees = c.words.at(0).toDouble(&good);
@@ -200,11 +325,13 @@
             // The size is scaled by 13.5 and rounded, and the sign travels in a byte of its own
             // ahead of it. For -40 degrees raw is 540 (0x021C) and the data is 01 1C 02.
             const int raw = int(std::lround(std::fabs(degrees) * 540.0 / 40.0));
-            send(0x0A, QByteArray() + char(degrees < 0 ? 1 : 0) + char(raw & 0xFF) + char(raw >> 8));
+            sendCar(0x0A, QByteArray() + char(degrees < 0 ? 1 : 0) + char(raw & 0xFF) + char(raw >> 8));
         } else if (c.verb == QLatin1String("touch") || c.verb == QLatin1String("tap")) {
             return touchCommand(c, 2, [this](int state, int x, int y) {
                 send(0x20, QByteArray() + char(x) + char(x >> 8) + char(y) + char(y >> 8) + char(state));
             });
+        } else if (c.verb == QLatin1String("state")) {
+            return stateCommand(c);
         } else if (c.verb == QLatin1String("version")) {
             const QByteArray version = c.rest.isEmpty() ? QByteArrayLiteral("ORVAN22-SIM V1.0") : c.rest.toLatin1();
             if (version.size() > 255)
@@ -217,6 +344,55 @@
     }
 
 private:
+    // Sends a frame about the car and keeps its data for the state command, the last of each type.
+    void sendCar(quint8 type, const QByteArray &data)
+    {
+        send(type, data);
+        m_car.insert(type, data);
+    }
+
+    Handled stateCommand(const Sim::Command &c)
+    {
+        if (c.words.size() > 1)
+            return Handled::Bad;
+        const QString which = c.words.value(0);
+        if (which == QLatin1String("clear")) {
+            // The count of ready frames is left alone; the ready command sets that one anew.
+            m_unit = UnitState();
+            m_car.clear();
+            return Handled::Done;
+        }
+        const bool unit = which.isEmpty() || which == QLatin1String("unit");
+        const bool box = which.isEmpty() || which == QLatin1String("box");
+        if (!unit && !box)
+            return Handled::Bad;
+        if (unit)
+            sayState(QStringLiteral("unit"), m_unit.lines());
+        if (box)
+            sayState(QStringLiteral("box"), boxLines());
+        return Handled::Done;
+    }
+
+    QStringList boxLines() const
+    {
+        QStringList result;
+        if (m_car.isEmpty())
+            result << QStringLiteral("nothing sent about the car");
+        for (auto it = m_car.constBegin(); it != m_car.constEnd(); ++it)
+            result << carName(it.key(), it.value());
+        if (readyCount < 0)
+            result << QStringLiteral("ready frames get no answer");
+        else
+            result << QStringLiteral("ready %1 of %2 before the version").arg(m_readySeen).arg(readyCount);
+        return result;
+    }
+
+    void sayState(const QString &side, const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            say(m_line.stamp() + QStringLiteral("state %1: %2").arg(side, line));
+    }
+
     void sendVersion(const QByteArray &text)
     {
         // Cuts the text to what the one-byte length can tell. The version command has already
@@ -277,8 +453,10 @@
         return frameName(type, data);
     }
 
-    void answer(quint8 type, const QByteArray &, const QString &) override
-    {
+    void answer(quint8 type, const QByteArray &data, const QString &) override
+    {
+        // Kept for the state command, whether or not the frame gets a reply.
+        m_unit.note(type, data);
         // The order of the tests matters: the counter moves only for ready frames and only while a
         // reply is due. With readyCount 3 the third frame is answered; after that the -1 keeps
         // this quiet until a new ready command.
@@ -290,6 +468,8 @@
     }
 
     int m_readySeen = 0;
+    UnitState m_unit;
+    QMap<quint8, QByteArray> m_car;   // the data last sent by sendCar, by frame type
 };
 
 } // namespace
